The thermal-circuit tests solve only one network: a junction joined by a single link to one tied node. Faults that show up only when a node has several links, or when a component is tied to the board in two places, would pass. Please cover chains with heat at every node, a closed loop, a tied node given first, and a node whose capacity and initial temperature differ. Also cover a component whose heat divides between two ties, including its listed node results, and a zero resistance in a later link. Existing checks must stay as strict as they are.

The model that the solving tests rest on is kJunctionModel, which its comment describes as one model with two nodes and one link. J generates 0.01 W, S is tied to chip_bottom, and 100 K/W lies between them. The expected values follow from one series path: S is the cell temperature plus 0.01 / 2e-3, and J is S plus 0.01 x 100.

That network is too simple to exercise the assembly of node rows. Each node has exactly one link, so a node's diagonal never has to add up several link conductances. If a link replaced an earlier contribution to J's row instead of adding to it, J would still come out at 11 degrees here. The same holds for heat: only J has a source, so a source on a tied node or on a middle node is never solved.

The second gap is the tie. With a single tied node, all the heat has to leave through it whatever the resistances are, so the resistance decides only how far J lies above S. Nothing checks that heat divides correctly between two ways out, although that is what a circuit model of a real component usually has to do.

I cover the first gap with a table of networks on the existing column of two cells, because CircuitBody already takes the model as its argument and no new geometry is needed. In that column every watt leaves through the board cell, so the expected values can be worked out by hand: the cell sits at the total heat divided by 2e-3 W/K, the tied node sits at twice that, and the other nodes follow from the links.

For the chain I put 0.01 W at J, 0.002 W at M and 0.003 W at S, with 100 K/W from J to M and 50 K/W from M to S. The total is 0.015 W, so the cell is at 7.5 and S at 15. The link from M to S carries 0.012 W and raises M to 15.6, and J lies 1 degree above M at 16.6. Each node has a source of its own, so losing any one of them shifts several temperatures at once.

For the loop, J reaches S through M over 100 plus 100 K/W and also directly over 200 K/W. The two paths together amount to 100 K/W, so J is back at 11 and S at 10, while M lies halfway at 10.5. J, M and S each have two links here. If the direct link were lost, J would be at 12, so the case separates a correct sum from a partial one.

Two smaller cases use the familiar values on purpose. One gives S before J and writes the link from S, which should change the rows but not the physics. The other gives J a capacity of 5 and an initial temperature of 80. The circuit header says that CNOD and TINI are listed only, so the steady solution has to stay at 11 and 10. I also check that node rows start at 3 and follow the input order, as the existing test already assumes for J.

The split needs a second face for the model to be tied to, and the column has only one under the block. I considered adding more parameters to CircuitBody, but the grid, the block, the regions and the condition groups would all vary together, and the callers that spoil a single condition would become harder to read. A separate BranchBody with two board cells side by side under one block is clearer. It gives each area region a condition group of its own, the form CircuitBody already uses, and groups its lines by command so that it stays short.

On that board both cells have 2e-3 W/K downwards and 2e-3 W/K to the tie above. They are joined by 1e-3 W/K, which is 1e-6 m2 over 1 mm at 1 W/mK. With resistances of 250 K/W to L and 1250 K/W to R, the 0.03 W from J divides into 0.02 and 0.01 W. The board cells are then at 8.75 and 6.25, L is at 18.75, R at 11.25 and J at 23.75. J gets the same value along either branch, 18.75 + 5 or 11.25 + 12.5, which confirms the arithmetic.

I chose those resistances so that the heat splits in a simple ratio and yet both sides differ. A symmetric split would hide swapped regions or swapped links. The lateral coupling also matters: without it the cells would be at about 9.64 and 5.36, so the expected cell temperatures confirm that the circuit and the board are solved as one system.

The result phase deserves the same input. The minimum and maximum of part 2 have to be the temperatures of R and J, and the chip has to give 0.03 W net to the board. I also run the solver with its list and look for the node and heat lines of both ties and for the total. I count each expected line rather than compare one block, because the values and regions are what matter here and the layout of the tables is already pinned elsewhere. I leave the average out of this test, since it adds nothing about how the heat divides.

Two pieces of the existing test are needed again: reading a node's temperature through its row, and checking that a part's heat goes in and out in equal amounts. I move both into helpers, with the same relative bound of 1e-8 and the same part number in the failure message. The existing test calls them, so its checks keep their strictness. The sum of the generated heat stays in its loop.

One more failure case belongs with the larger networks. The present case for a resistance of 0 has only one link, so it would pass even if only the first link were checked. A model whose first link is sound and whose second, from J to M, has a resistance of 0 should stop with 951 and name J-M in the message.

The file uses standard algorithms, strings and vectors, and the new code adds std::count and more std::size_t, so I include their headers directly instead of relying on other headers to bring them in. For tolerances I keep the 1e-9 that the existing temperature checks use. All the systems remain tiny, and the input asks for convergence to 1.0E-14, so that bound should leave ample room.

@@ -1,6 +1,12 @@
 // Thermal-circuit models: the command, its checks, the node rows in the solved system,
-// the node results and the heat balances of a board with a modelled component.
+// the node results and the heat balances of a board with a modelled component, for a single
+// link as well as for chains, loops and branches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solver/phases.h"
 #include "tests/solver/solver_test_util.h"
@@ -66,6 +72,34 @@
   return body;
 }
 
+// Two board cells side by side under one empty block, so that a model can be tied in two places:
+// to left_bottom over cell 1 and to right_bottom over cell 2. Each cell has 2e-3 W/K to the 0
+// degrees below it and to the tie above it, as in CircuitBody, and the two cells are joined by
+// 1e-6 m2 / 1 mm = 1e-3 W/K.
+std::vector<std::string> BranchBody(const std::vector<std::string>& tcmdl) {
+  // clang-format off
+  std::vector<std::string> body = {
+      "PROPERTY", "0", "1", "1 1 1.0 board_mat",
+      "CXYZ", "0", "0.0 0.001 0.002", "0", "0.0 0.001", "0", "0.0 0.001 0.002",
+      "PARTS", "1 1 1.0 board", "2 0 0.0 chip", "1 2 1 1 2 2", "/", "/",
+      "REGION",
+      "chip_vol", "V_PRT", "2", "/",
+      "left_bottom", "A_MDR", "3 1 1 1 1 2 2", "/",
+      "right_bottom", "A_MDR", "3 2 2 1 1 2 2", "/",
+      "base", "A_MDR", "3 1 2 1 1 1 1", "/",
+      "/",
+      "AENT_REGION",
+      "conduction    0", "0.0 0.0", "base", "/",
+      "conduction    0", "0.0 0.0", "left_bottom", "/",
+      "conduction    0", "0.0 0.0", "right_bottom", "/",
+      "/",
+      "SOLV", "5 15 10000 0.0 1.0E-14", "/",
+      "TCMDL"};
+  // clang-format on
+  body.insert(body.end(), tcmdl.begin(), tcmdl.end());
+  return body;
+}
+
 // One model in region chip_vol with two nodes and one link. A node line holds CNOD, QNOD and TINI,
 // so J generates 0.01 W and starts at 25; the fourth value on the line of S says that one region
 // name follows. The last two entries are the number of links and the link itself.
@@ -80,6 +114,22 @@
   // The signed type lets count be compared with the iterator difference; with 12 lines left and 20
   // asked for, 12 are returned.
   return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(count, list.end() - at));
+}
+
+// The solved temperature of a node of the first model; nodes count from 0 in input order.
+double NodeTemperature(const SolverContext& ctx, std::size_t node) {
+  return ctx.VAR[ctx.circuits.models.at(0).nodes.at(node).row - 1];
+}
+
+// The heat of a part, summed over its phenomena, must go in and out in equal amounts. The bound is
+// relative to the larger sum: 1e-10 W at a flow of 0.01 W.
+void ExpectPartBalances(const SolverContext& ctx, int part) {
+  double in = 0.0, out = 0.0;
+  for (const PhenomenonHeat& h : ctx.results.balance[part]) {
+    in += h.in;
+    out += h.out;
+  }
+  EXPECT_NEAR(in, out, 1e-8 * std::max(in, out)) << "part " << part;
 }
 
 }  // namespace
@@ -153,8 +203,8 @@
   EXPECT_NEAR(t_cell, 5.0, 1e-9);
   // Given the solved cell, the network fixes the nodes: S = cell + Q / G, J = S + Q R.
   const double t_s = t_cell + 0.01 / 2e-3;
-  EXPECT_NEAR(ctx.VAR[model.nodes[1].row - 1], t_s, 1e-9);
-  EXPECT_NEAR(ctx.VAR[model.nodes[0].row - 1], t_s + 0.01 * 100.0, 1e-9);
+  EXPECT_NEAR(NodeTemperature(ctx, 1), t_s, 1e-9);
+  EXPECT_NEAR(NodeTemperature(ctx, 0), t_s + 0.01 * 100.0, 1e-9);
   // S, the cooler node, is the minimum of part 2, and VAR[3] is its row 4. The average is (10 +
   // 11) / 2 = 10.5, with both nodes counting alike.
   EXPECT_EQ(ctx.results.TEMP_STATS[2][0], ctx.VAR[3]);
@@ -175,15 +225,8 @@
   EXPECT_DOUBLE_EQ(board[1].out, chip[0].in);
 
   double generated = 0.0, leaving = 0.0;
-  // For either part, the heat summed over its phenomena must go in and out in equal amounts. The
-  // bound is relative to the larger sum: 1e-10 W at a flow of 0.01 W.
   for (int p = 1; p <= 2; ++p) {
-    double in = 0.0, out = 0.0;
-    for (const PhenomenonHeat& h : ctx.results.balance[p]) {
-      in += h.in;
-      out += h.out;
-    }
-    EXPECT_NEAR(in, out, 1e-8 * std::max(in, out)) << "part " << p;
+    ExpectPartBalances(ctx, p);
     // J's 0.01 W is the whole of the circuit heat, so the sum over both parts must come to just
     // that.
     generated += ctx.results.balance[p][kThermalCircuitHeat].dif;
@@ -194,6 +237,90 @@
     if (n.part == 0) leaving += n.out - n.in;
   EXPECT_NEAR(generated, 0.01, 1e-15);
   EXPECT_NEAR(leaving, generated, 1e-8 * generated);
+}
+
+TEST(ThermalCircuit, ChainsAndLoopsSolveToTheirNetworkValues) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> model;
+    double cell;
+    std::vector<double> nodes;  // in input order
+  };
+  // All heat leaves through the board cell, so the cell is at Q / 2e-3 and the tied node S at twice
+  // that. In the chain the link M-S carries the heat of J and M, 0.012 W. In the loop the two paths
+  // of 200 K/W each make 100 K/W together.
+  const std::vector<Case> cases = {
+      {"chain with heat at every node",
+       {"1", "chip_vol", "3", "J", "0.0 0.01 25.0", "M", "0.0 0.002 25.0", "S", "0.0 0.003 25.0 1", "chip_bottom", "2",
+        "S M 50.0", "J M 100.0"},
+       7.5,
+       {16.6, 15.6, 15.0}},
+      {"loop of three links",
+       {"1", "chip_vol", "3", "J", "0.0 0.01 25.0", "M", "0.0 0.0 25.0", "S", "0.0 0.0 25.0 1", "chip_bottom", "3",
+        "J M 100.0", "M S 100.0", "J S 200.0"},
+       5.0,
+       {11.0, 10.5, 10.0}},
+      {"tied node first",
+       {"1", "chip_vol", "2", "S", "0.0 0.0 25.0 1", "chip_bottom", "J", "0.0 0.01 25.0", "1", "S J 100.0"},
+       5.0,
+       {10.0, 11.0}},
+      {"capacity and initial temperature are listed only",
+       {"1", "chip_vol", "2", "J", "5.0 0.01 80.0", "S", "0.0 0.0 25.0 1", "chip_bottom", "1", "J S 100.0"},
+       5.0,
+       {11.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SolverContext ctx;
+    SolveModel(ctx, dir, SFile(1, 1, 2, CircuitBody(c.model)));
+    ASSERT_EQ(ctx.status, 0);
+    EXPECT_NEAR(ctx.VAR[0], c.cell, 1e-9);
+    const CircuitModel& model = ctx.circuits.models.at(0);
+    ASSERT_EQ(model.nodes.size(), c.nodes.size());
+    for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+      EXPECT_EQ(model.nodes[n].row, 3 + static_cast<int>(n));
+      EXPECT_NEAR(NodeTemperature(ctx, n), c.nodes[n], 1e-9) << "node " << n;
+    }
+  }
+}
+
+TEST(ThermalCircuit, HeatDividesBetweenTwoTiedNodes) {
+  const std::string s_bytes =
+      SFile(2, 1, 2,
+            BranchBody({"1", "chip_vol", "3", "J", "0.0 0.03 25.0", "L", "0.0 0.0 25.0 1", "left_bottom", "R",
+                        "0.0 0.0 25.0 1", "right_bottom", "2", "J L 250.0", "J R 1250.0"}));
+  TempDir dir;
+  SolverContext ctx;
+  ReadModel(ctx, dir, s_bytes);
+  BRENIC_PCB_PROCESS(ctx);
+  BRENIC_PCB_RESULT(ctx);
+  ASSERT_EQ(ctx.status, 0);
+  // 0.02 W goes to the left and 0.01 W to the right. The cells share some of it sideways:
+  // 2e-3 x 8.75 + 1e-3 x (8.75 - 6.25) = 0.02.
+  EXPECT_NEAR(ctx.VAR[0], 8.75, 1e-9);
+  EXPECT_NEAR(ctx.VAR[1], 6.25, 1e-9);
+  EXPECT_NEAR(NodeTemperature(ctx, 1), 8.75 + 0.02 / 2e-3, 1e-9);
+  EXPECT_NEAR(NodeTemperature(ctx, 2), 6.25 + 0.01 / 2e-3, 1e-9);
+  // Either branch leads to the same J: 18.75 + 0.02 x 250 = 11.25 + 0.01 x 1250.
+  EXPECT_NEAR(NodeTemperature(ctx, 0), 23.75, 1e-9);
+  EXPECT_EQ(ctx.results.TEMP_STATS[2][0], NodeTemperature(ctx, 2));
+  EXPECT_EQ(ctx.results.TEMP_STATS[2][1], NodeTemperature(ctx, 0));
+  const std::vector<WallNeighbour>& chip = ctx.results.neighbours[2];
+  ASSERT_EQ(chip.size(), 1u);
+  EXPECT_EQ(chip[0].part, 1);
+  EXPECT_NEAR(chip[0].out - chip[0].in, 0.03, 1e-9);
+  for (int p = 1; p <= 2; ++p) ExpectPartBalances(ctx, p);
+
+  TempDir list_dir;
+  const SolverRun run = RunSolver(list_dir, s_bytes);
+  ASSERT_EQ(run.status, 0);
+  for (const char* line : {"            J            |     23.75", "            L            |     18.75",
+                           "            R            |     11.25",
+                           "            L            |  0.0000E+00  2.0000E-02  | left_bottom",
+                           "            R            |  0.0000E+00  1.0000E-02  | right_bottom",
+                           "            (TOTAL)      |  0.0000E+00  3.0000E-02  |"})
+    EXPECT_EQ(std::count(run.list.begin(), run.list.end(), line), 1) << line;
 }
 
 TEST(ThermalCircuit, CommandAndCheckFailuresStopWithTheirMessages) {
@@ -234,6 +361,11 @@
        CircuitBody({"1", "chip_vol", "2", "J", "0.0 0.01 25.0", "S", "0.0 0.0 25.0 1", "chip_bottom", "1", "J S 0.0"}),
        951,
        {" //FE951//..  THERMAL RESISTANCE MUST BE POSITIVE (J-S)", " STOP NO.=  951"}},
+      {"resistance of 0 in a later link",
+       CircuitBody({"1", "chip_vol", "3", "J", "0.0 0.01 25.0", "M", "0.0 0.0 25.0", "S", "0.0 0.0 25.0 1",
+                    "chip_bottom", "2", "S M 50.0", "J M 0.0"}),
+       951,
+       {" //FE951//..  THERMAL RESISTANCE MUST BE POSITIVE (J-M)", " STOP NO.=  951"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
